Culture publishes the pattern it uses for dates and times, but no test looks at it, so a wrong or stale pattern would go unnoticed. Reading is also checked unevenly. Nothing covers a text written under one culture and read under another, and the zh-CN, en-GB and invariant forms have few or no refusal cases. Please have the tests check the reported pattern for the cultures whose output is already spelled out. They should also show that text passes between cultures exactly when their patterns agree, and cover more mixed digit widths and malformed texts.

The table of cultures holds the name asked for, the normalised name and two expected texts, one for an afternoon and one for midnight. The loop compares `culture.name()` and the two `Format` results. `Culture` also has a public `dateTimePattern()`, documented as the pattern used, and none of these comparisons touches it. If that accessor returned the wrong string while `Format` stayed right, the whole table would still pass.

The pattern matters because it is the compact statement of both directions. According to the header, a one-letter field takes one or two digits, a two-letter field takes exactly two, and everything else is literal. The game stores such texts and reads them back with the same culture, so a pattern that disagrees with the text is a defect in its own right.

The existing rows determine each pattern. For en-US, "3/7/2024 1:05:09 PM" has an unpadded month, day and hour, padded minutes and seconds, and a capital marker, which gives "M/d/yyyy h:mm:ss tt". For zh-CN, "2024/3/7 13:05:09" together with "2025/12/31 0:00:00" gives "yyyy/M/d H:mm:ss". The midnight text settles the hour field there, because "0" rules out `HH`.

The thirteen rows use only five patterns between them. Writing the full pattern in each row would repeat the same strings and push the longest rows past a comfortable width, so I name the five patterns once and refer to them in a new column. The names describe the layout rather than a country, except for `kAmerican`, whose 12-hour clock with AM and PM sets it apart from the other four.

I considered a small formatter inside the test that expands the reported pattern and compares the result with `Format`. I reject it, because it would repeat the logic under test and could share its mistakes. Literal patterns beside literal texts are easier to review, and a mismatch points straight at the row that is wrong.

`Culture::Invariant()` gets its own pattern check next to the existing check of year 1. The row with the empty name goes through `ForName`, which is a separate way to reach the same form. The header states the invariant pattern outright as "MM/dd/yyyy HH:mm:ss", so that expectation rests on documentation as well as on the text "01/01/0001 00:00:00".

The second need is text that crosses cultures. A player can change language between two runs, so a stored text may probably meet a reader other than its writer. What should happen follows from the patterns: if the two are equal, the reader gets the same moment back, and if they differ, the text is refused and the output argument keeps its value.

The choice of date decides whether that rule can be tested at all. Take 7 March 2024 at 13:05:09: en-GB writes "07/03/2024 13:05:09", and the invariant culture reads that as 3 July without complaint, since both fields are valid either way round. That is inherent in the two layouts and no fault in `TryParse`. With 25 March, en-GB writes "25/03/2024 13:05:09", and the invariant culture has to refuse month 25. In the other direction, en-GB refuses "03/25/2024 13:05:09" for the same reason. I say this in the comment above the new test, so that nobody swaps in a friendlier date.

The other pairs fail on layout. The en-US text "3/25/2024 1:05:09 PM" has a one-digit month where the invariant culture wants two. The ru-RU text has dots where the slash forms expect slashes. The zh-CN text starts with a four-digit year, which none of the other forms accepts in first place. An afternoon hour also helps, because en-US reads neither hour 13 nor a text without a marker.

I use ten cultures, two for each pattern, and let every one read the text of every other and its own. That makes a hundred readings, of which twenty must succeed. The expectation is computed by comparing the two reported patterns. This is safe because the table pins those patterns to literals, so a pattern that is wrong for both members of a pair cannot hide. Having two cultures per pattern also shows that de-AT reads what ru-RU writes, and not merely that a culture reads its own text.

Each reading starts from a fresh value of 15 June 2000 at noon, which differs from the moment in every field. A refusal that had already stored the year or the month would therefore show up. A trace with the text and the reader's name identifies the failing pair, since a bare comparison inside a nested loop would not.

The leeway test ends with zh-CN reading "2024/03/07 08:05:09", where every short field is padded. I add two readings that mix widths. "03/7/2024 01:05:09 AM" under en-US must give hour 1, and "2024/03/7 00:05:09" under zh-CN must give hour 0. Both follow from the rule that each one-letter field takes one or two digits independently, and the second also shows that a padded zero is accepted as midnight's hour.

The end of the refusal table has single rows for the invariant culture and zh-CN, and none for en-GB. I add en-GB texts with a short day, month or hour, a month of 13, and a 12-hour time. The invariant culture gets month 13 and a short hour. For zh-CN I cover a two-digit year, a three-digit day, month 13, hour 24 and a trailing marker. For en-US, "3/7/2024 1:5:09 PM" and "3/7/2024 1:05:9 PM" show that minutes and seconds stay two digits wide even where the hour is short, and a marker without its space shows that literals count.

All of these expectations describe what `Culture` already promises, so I expect them to hold without any change to the class. Existing expectations keep their texts, and the rows gain only a column. The opening comment lists what the tests cover, so it has to mention the reported pattern and the texts that pass between cultures. Otherwise a reader looking for those checks would conclude that they are missing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Culture turns a DateTime into its short date and time text and reads that text
- * back. The tests cover exact output for chosen cultures, a round trip through Format and
- * TryParse, the leeway in digit counts, and text that has to be refused. Each Culture comes from
- * ForName or Invariant, and TryParse reports through its return value while filling an output
- * argument, which a refusal must leave as it was.
+ * back. The tests cover exact output and the reported pattern for chosen cultures, a round trip
+ * through Format and TryParse, text passed from one culture to another, the leeway in digit
+ * counts, and text that has to be refused. Each Culture comes from ForName or Invariant, and
+ * TryParse reports through its return value while filling an output argument, which a refusal must
+ * leave as it was.
  */
 #include "engine/platform/Culture.h"
 
@@ -16,6 +17,14 @@
 
 using engine::Culture;
 using engine::DateTime;
+
+// The patterns behind the texts below. A doubled letter is a field of exactly two digits, a single
+// one a field of one or two.
+constexpr char kMonthFirst[] = "MM/dd/yyyy HH:mm:ss";  // also the invariant form
+constexpr char kAmerican[] = "M/d/yyyy h:mm:ss tt";
+constexpr char kDayFirst[] = "dd/MM/yyyy HH:mm:ss";
+constexpr char kDotted[] = "dd.MM.yyyy HH:mm:ss";
+constexpr char kYearFirst[] = "yyyy/M/d H:mm:ss";
 
 TEST(CultureTest, FormatsInEachCulturesShortForm) {
     // Day and month differ and have one digit each, so swapped fields and missing padding both
@@ -26,6 +35,7 @@
     struct Case {
         const char* culture;
         const char* name;
+        const char* pattern;
         const char* afternoon;
         const char* midnight;
     };
@@ -33,27 +43,29 @@
     // alone, as "de-AT" shows, while "en-US" and "en-GB" differ by region. "ja-JP" keeps its name
     // but gets the same form as the invariant culture.
     const Case cases[] = {
-        {"", "", "03/07/2024 13:05:09", "12/31/2025 00:00:00"},
-        {"en-US", "en-US", "3/7/2024 1:05:09 PM", "12/31/2025 12:00:00 AM"},
-        {"en", "en", "3/7/2024 1:05:09 PM", "12/31/2025 12:00:00 AM"},
-        {"en_gb", "en-GB", "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
-        {"ru-RU", "ru-RU", "07.03.2024 13:05:09", "31.12.2025 00:00:00"},
-        {"uk-UA", "uk-UA", "07.03.2024 13:05:09", "31.12.2025 00:00:00"},
-        {"de-AT", "de-AT", "07.03.2024 13:05:09", "31.12.2025 00:00:00"},
-        {"es-ES", "es-ES", "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
-        {"it-IT", "it-IT", "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
-        {"pt-BR", "pt-BR", "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
-        {"zh-CN", "zh-CN", "2024/3/7 13:05:09", "2025/12/31 0:00:00"},
-        {"zh-Hant-TW", "zh-Hant-TW", "2024/3/7 13:05:09", "2025/12/31 0:00:00"},
-        {"ja-JP", "ja-JP", "03/07/2024 13:05:09", "12/31/2025 00:00:00"},
+        {"", "", kMonthFirst, "03/07/2024 13:05:09", "12/31/2025 00:00:00"},
+        {"en-US", "en-US", kAmerican, "3/7/2024 1:05:09 PM", "12/31/2025 12:00:00 AM"},
+        {"en", "en", kAmerican, "3/7/2024 1:05:09 PM", "12/31/2025 12:00:00 AM"},
+        {"en_gb", "en-GB", kDayFirst, "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
+        {"ru-RU", "ru-RU", kDotted, "07.03.2024 13:05:09", "31.12.2025 00:00:00"},
+        {"uk-UA", "uk-UA", kDotted, "07.03.2024 13:05:09", "31.12.2025 00:00:00"},
+        {"de-AT", "de-AT", kDotted, "07.03.2024 13:05:09", "31.12.2025 00:00:00"},
+        {"es-ES", "es-ES", kDayFirst, "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
+        {"it-IT", "it-IT", kDayFirst, "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
+        {"pt-BR", "pt-BR", kDayFirst, "07/03/2024 13:05:09", "31/12/2025 00:00:00"},
+        {"zh-CN", "zh-CN", kYearFirst, "2024/3/7 13:05:09", "2025/12/31 0:00:00"},
+        {"zh-Hant-TW", "zh-Hant-TW", kYearFirst, "2024/3/7 13:05:09", "2025/12/31 0:00:00"},
+        {"ja-JP", "ja-JP", kMonthFirst, "03/07/2024 13:05:09", "12/31/2025 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culture);
         const Culture culture = Culture::ForName(c.culture);
         EXPECT_EQ(culture.name(), c.name);
+        EXPECT_EQ(culture.dateTimePattern(), c.pattern);
         EXPECT_EQ(culture.Format(afternoon), c.afternoon);
         EXPECT_EQ(culture.Format(midnight), c.midnight);
     }
+    EXPECT_EQ(Culture::Invariant().dateTimePattern(), kMonthFirst);
     EXPECT_EQ(Culture::Invariant().Format(DateTime(1, 1, 1)), "01/01/0001 00:00:00");
     // Noon is the other edge of the 12-hour clock: hour 12 stays 12 and takes PM, where midnight's
     // hour 0 becomes 12 AM.
@@ -78,6 +90,29 @@
             DateTime parsed;
             EXPECT_TRUE(culture.TryParse(text, parsed)) << name << ": " << text;
             EXPECT_EQ(parsed, moment) << name << ": " << text << " -> " << parsed.ToIsoString();
+        }
+    }
+}
+
+// Text written under one culture is read under another exactly when their patterns agree. The day
+// is 25 because it cannot be a month: up to day 12, the two forms that swap day and month would
+// read each other's text as a different date.
+TEST(CultureTest, ReadsOnlyTextOfItsOwnPattern) {
+    const DateTime moment(2024, 3, 25, 13, 5, 9);
+    const DateTime untouched(2000, 6, 15, 12, 0, 0);
+    // Two cultures for each of the five patterns.
+    const std::vector<std::string> names = {"",      "ja-JP", "en-US", "en",    "en-GB",
+                                            "pt-BR", "ru-RU", "de-AT", "zh-CN", "zh-Hant-TW"};
+    for (const std::string& from : names) {
+        const Culture writer = Culture::ForName(from);
+        const std::string text = writer.Format(moment);
+        for (const std::string& to : names) {
+            SCOPED_TRACE("\"" + text + "\" read as \"" + to + "\"");
+            const Culture reader = Culture::ForName(to);
+            const bool samePattern = reader.dateTimePattern() == writer.dateTimePattern();
+            DateTime value = untouched;
+            EXPECT_EQ(reader.TryParse(text, value), samePattern);
+            EXPECT_EQ(value, samePattern ? moment : untouched);
         }
     }
 }
@@ -93,6 +128,11 @@
     EXPECT_EQ(parsed, DateTime(2024, 3, 7, 13, 5, 9));
     ASSERT_TRUE(Culture::ForName("zh-CN").TryParse("2024/03/07 08:05:09", parsed));
     EXPECT_EQ(parsed, DateTime(2024, 3, 7, 8, 5, 9));
+    // Each field chooses its width on its own, so one text may mix them.
+    ASSERT_TRUE(Culture::ForName("en-US").TryParse("03/7/2024 01:05:09 AM", parsed));
+    EXPECT_EQ(parsed, DateTime(2024, 3, 7, 1, 5, 9));
+    ASSERT_TRUE(Culture::ForName("zh-CN").TryParse("2024/03/7 00:05:09", parsed));
+    EXPECT_EQ(parsed, DateTime(2024, 3, 7, 0, 5, 9));
 }
 
 TEST(CultureTest, RefusesTextThatIsNotItsForm) {
@@ -129,8 +169,23 @@
         {"en-US", "3/7/2024 13:05:09 PM"},
         {"en-US", "3/7/2024 1:05:09"},
         {"en-US", "123/7/2024 1:05:09 PM"},
+        {"en-US", "3/7/2024 1:5:09 PM"},  // mm and ss need two digits in every form
+        {"en-US", "3/7/2024 1:05:9 PM"},
+        {"en-US", "3/7/2024 1:05:09PM"},
+        {"en-GB", "7/03/2024 13:05:09"},
+        {"en-GB", "07/3/2024 13:05:09"},
+        {"en-GB", "07/13/2024 13:05:09"},  // the month comes second
+        {"en-GB", "07/03/2024 3:05:09"},
+        {"en-GB", "07/03/2024 1:05:09 PM"},
         {"", "3/7/2024 13:05:09"},  // invariant needs two-digit month and day
+        {"", "13/07/2024 13:05:09"},  // the month comes first
+        {"", "03/07/2024 1:05:09"},
         {"zh-CN", "2024/2/30 1:05:09"},
+        {"zh-CN", "24/3/7 13:05:09"},
+        {"zh-CN", "2024/13/7 13:05:09"},
+        {"zh-CN", "2024/3/007 13:05:09"},  // short fields stop at two digits
+        {"zh-CN", "2024/3/7 24:05:09"},
+        {"zh-CN", "2024/3/7 1:05:09 PM"},
     };
     // Matches none of the texts above, so a partly parsed field written to the output would show.
     const DateTime untouched(2000, 6, 15, 12, 0, 0);
